When a stored settings text is refused as corrupt, the error carries one fixed German sentence and an empty detail. An empty file, a text without its end mark, text following the mark, a damaged mark, a wrong size and a wrong hash all look the same. Anyone examining such a file has to work out the cause by hand.

The error's detail should say in German which of these applies, with the byte position or sizes where they help. The sentence for the user, the error kind, the text format and the decision which texts are accepted must stay as they are.

SettingsChange::fromText makes one comparison: the last line must equal endMark of everything before it. If it does not, or if the text is empty, the function returns Error::corrupt with the sentence "Die Datei ist nicht vollständig oder beschädigt" and nothing else. Error::corrupt takes a second argument, the detail, which Error describes as the place for file, offset and cause. Here it is left at its empty default, although the function has everything needed to fill it.

The causes differ in what they suggest. A missing mark points to a write that stopped early or to the previous format, which had no mark. Text after the mark points to something that appended to the file. A size that does not fit means that bytes were lost or gained before the mark, and a hash that does not fit at the right size means that bytes were changed in place. PendingSettings calls fromText in two places, and the detail probably reaches a log or a message from there, but I still have to check that. The value is correct either way.

I keep the comparison with endMark as the only test that decides acceptance. I could parse the mark first and accept the text when its size and hash fit, but then a mark with a differently written number, such as a leading zero, could slip through. That would loosen the check. So the diagnosis runs only after the comparison has failed, in a helper markFault that receives the text before the last line and the last line itself. It can only explain a refusal, never cause or prevent one.

The user's sentence stays unchanged, and only the detail varies. Putting the cause into the main text would confront a user with byte counts that do not help them. Since two places now return this error, one for the empty text and one for the failed comparison, a small helper named damaged holds the sentence once. The details are in German, to match that sentence.

If the last line does not start with the mark's prefix, there are two possibilities. Either an earlier line does start with it, and then something follows the mark, or no line does, and then the mark is missing. The search looks for the prefix after a newline and also at the very beginning of the text, because an empty SettingsChange probably has its mark at byte 0. The prefix becomes a shared constant, so that endMark and the diagnosis cannot drift apart. The hash algorithm gets a constant for the same reason.

If the prefix is there, I split the rest at the space. A well-formed mark has two fields: a size written exactly as QByteArray::number writes it, and a hash field of 40 hex digits plus the newline. Comparing the number with its own rewritten form catches letters, an empty field and leading zeros at once, so no separate conversion flag is needed. I derive the length of the hash field from QCryptographicHash::hashLength. A mark that lacks just its final newline therefore counts as incomplete and is not mistaken for a wrong hash.

Once the fields are well formed, the order of the remaining checks matters. A different size nearly always brings a different hash with it, so the size has to be compared first and both numbers named. If the sizes agree, the only part of the line that can still differ from endMark is the hash, so the last message is correct without computing the hash a second time. It says that the hash and the bytes do not fit together, and leaves open which of the two was altered.

Take a text with 120 bytes before its mark. If only the first 100 bytes survive, the present code returns the fixed sentence and an empty detail. The new code returns the same sentence with the detail "Die Endmarke fehlt, der Text endet nach 100 Bytes". If a complete line is appended after the mark instead, the present result is again the bare sentence, while the new detail is "Nach der Endmarke ab Byte 120 folgt weiterer Text".

If one of those 120 bytes is replaced by another and the mark stays intact, the detail becomes "Der Hash der Endmarke passt nicht zu den 120 Bytes davor". If ten bytes vanish from the middle, the mark still names 120 but 110 remain, and the detail gives both numbers. An empty text must be handled before the search for the last newline, because that search leaves out the final byte, and an empty text has none. It gets its own short detail.

The existing tests expect a refusal for cut, changed and extended texts and for a text without a mark, and that still holds because the comparison is the same. New tests should pin down one detail for each cause, including a mark cut in the middle of its hash and a mark without its newline. They should also check that the kind remains Corrupt and the user's sentence is the same throughout. A round trip through toText should confirm that the shared prefix and algorithm leave the written mark unchanged.

@@ -3,7 +3,8 @@
  * them into and from a checked INI text. Entries keep the order in which their key was first set;
  * a later value for the same key replaces the value in place. The text prefixes each name with its
  * store's section and ends with a mark line whose size and SHA-1 hash cover everything before it,
- * so fromText can refuse a text that was cut or altered.
+ * so fromText can refuse a text that was cut or altered. The detail of that error names what does
+ * not fit: the mark itself, the size or the hash.
  */
 #include "SettingsChange.h"
 
@@ -19,12 +20,54 @@
 const QString SystemSection = QStringLiteral("System/");
 const QString UserSection = QStringLiteral("User/");
 
+// What the mark line starts with, and the hash it holds.
+const QByteArray MarkPrefix = QByteArrayLiteral(";end ");
+constexpr QCryptographicHash::Algorithm MarkHash = QCryptographicHash::Sha1;
+
 // ";end <size> <hash>": the text before it, its size and its hash.
 QByteArray endMark(QByteArrayView text)
 {
     // A 120-byte text gives ";end 120 " followed by 40 hex digits and a newline.
-    return ";end " + QByteArray::number(text.size()) + ' '
-           + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex() + '\n';
+    return MarkPrefix + QByteArray::number(text.size()) + ' '
+           + QCryptographicHash::hash(text, MarkHash).toHex() + '\n';
+}
+
+// Where the last line that starts like a mark begins, -1 when there is none.
+qsizetype markLine(QByteArrayView text)
+{
+    const QByteArray lineStart = '\n' + MarkPrefix;
+    const qsizetype lineEnd = text.lastIndexOf(lineStart);
+    if (lineEnd >= 0)
+        return lineEnd + 1;
+    return text.startsWith(MarkPrefix) ? 0 : -1;
+}
+
+// Why lastLine, which differs from endMark(before), is not the mark of the text before it.
+QString markFault(QByteArrayView before, QByteArrayView lastLine)
+{
+    if (!lastLine.startsWith(MarkPrefix)) {
+        const qsizetype earlier = markLine(before);
+        if (earlier >= 0)
+            return QStringLiteral("Nach der Endmarke ab Byte %1 folgt weiterer Text").arg(earlier);
+        return QStringLiteral("Die Endmarke fehlt, der Text endet nach %1 Bytes")
+            .arg(before.size() + lastLine.size());
+    }
+    const QList<QByteArray> fields = lastLine.sliced(MarkPrefix.size()).toByteArray().split(' ');
+    const qlonglong size = fields.first().toLongLong();
+    // Two hex digits for each byte of the hash, and the newline.
+    const qsizetype hashSize = 2 * QCryptographicHash::hashLength(MarkHash) + 1;
+    if (fields.size() != 2 || fields.first() != QByteArray::number(size)
+        || fields.last().size() != hashSize || !fields.last().endsWith('\n'))
+        return QStringLiteral("Die Endmarke ab Byte %1 ist unvollständig oder verändert").arg(before.size());
+    if (size != before.size())
+        return QStringLiteral("Die Endmarke nennt %1 Bytes, vor ihr stehen %2").arg(size).arg(before.size());
+    // Everything else in the line fits, so it is the hash that differs.
+    return QStringLiteral("Der Hash der Endmarke passt nicht zu den %1 Bytes davor").arg(before.size());
+}
+
+Error damaged(const QString &detail)
+{
+    return Error::corrupt(QStringLiteral("Die Datei ist nicht vollständig oder beschädigt"), detail);
 }
 
 } // namespace
@@ -75,11 +118,15 @@
     // The mark is the last line: the search for the last newline leaves out the final byte, which
     // is the mark's own newline. An empty text is refused at once; a text with no earlier newline
     // is treated as a mark with nothing before it.
-    const qsizetype markStart = text.isEmpty() ? -1 : text.first(text.size() - 1).lastIndexOf('\n') + 1;
-    if (markStart < 0 || text.sliced(markStart) != endMark(text.first(markStart)))
-        return Error::corrupt(QStringLiteral("Die Datei ist nicht vollständig oder beschädigt"));
+    if (text.isEmpty())
+        return damaged(QStringLiteral("Der Text ist leer"));
+    const qsizetype markStart = text.first(text.size() - 1).lastIndexOf('\n') + 1;
+    const QByteArrayView before = text.first(markStart);
+    const QByteArrayView lastLine = text.sliced(markStart);
+    if (lastLine != endMark(before))
+        return damaged(markFault(before, lastLine));
     SettingsChange change;
-    for (const IniText::Entry &line : IniText::parse(text.first(markStart))) {
+    for (const IniText::Entry &line : IniText::parse(before)) {
         for (const auto &[section, store] : {std::pair{SystemSection, SettingsStore::System},
                                              std::pair{UserSection, SettingsStore::User}}) {
             // Keys outside both sections, and a bare section prefix with no name after it, are
